Each record layout is written once as a list of fields, but using one still means spelling it out twice more. Layouts chosen by D type need a separate hand-typed wrapper for encoding and for decoding, and fixed layouts are named with their direction and constness in both places. The waypoint D types are also listed a second time in Known_Waypoint_Type, which only a comment keeps in step. I want each layout usable by its name alone in both directions, and one list of waypoint types. Bytes, decode results and accepted types must stay as they are.

The idea behind these layouts is that one list of fields serves both directions, so encoding and decoding cannot drift apart. The field lists keep that promise, but the code that uses them does not. Encode and Decode take a callable, and a function template such as Waypoint_Fields is not a value that can be passed around. Every public Encode_ or Decode_ function therefore has to turn the template into something callable first, and it does so separately for each direction.

There are two ways of doing that today. Layouts selected by D type are wrapped in a lambda that captures type, once with Put& and a const record and once with Get& and a mutable record. Fixed layouts are instantiated by hand, as in Lap_Fields<Put, const Lap> and Lap_Fields<Get, Lap>. Both forms repeat facts that Encode and Decode already know, because Encode always owns a Put and a const T&, and Decode always owns a Get and a local T.

The second repetition matters more. Known_Waypoint_Type holds its own expression for the accepted types, from t >= 100 && t <= 110 up to t == 450, while Waypoint_Fields has its own switch. A comment on each side says that the two agree, and nothing else enforces it. If someone adds a case to the switch and forgets the expression, the codec handles the type while the query denies it. The opposite slip is worse, because a type reported as known would make Encode_Waypoint return an empty record.

The root cause is that the layouts are function templates. If each one is a generic lambda held in a constexpr variable, it becomes an ordinary object whose call operator is still a template. It can then be passed by its bare name, and the compiler picks the Io type and the constness of the record at the call inside Encode or Decode. The field lists themselves do not have to change, since auto& deduces const Waypoint from a const record just as the W parameter does now.

The D type still has to reach the layouts that need it. I let Encode and Decode take a trailing parameter pack, which they forward after the record. A layout with several types receives one std::uint16_t, and a fixed layout receives nothing. This also keeps mistakes visible at compile time: leaving out type for Track_Header_Fields, or giving one to Lap_Fields, does not match the lambda's parameters and fails to build.

I considered keeping the templates and adding a small wrapper object per layout. That would leave each layout with two names and add another set of declarations to maintain. A macro that generates the public pairs would be shorter still, but it would hide the signatures that people search for. Function objects with a templated operator() would work too, yet they would indent every field list one level deeper for no gain over a lambda.

For Known_Waypoint_Type, the simplest single source is the layout itself. Waypoint_Fields already returns false for a type that it does not know, so the query can run it on a blank Waypoint with a throwaway Put and return the answer. An alternative is a third Io type whose operations all do nothing, but it would have to mirror every operation of Put and Get, which is a new list to keep in step. The price of my choice is that one blank record is built and written per query. I expect the function to be used when a profile is checked and not for each record, although that still has to be confirmed.

Two inputs show that the query keeps its answers. For type 100, the present expression is true because 100 lies within 100 to 110; under the new code the switch reaches case 100, and the layout returns true after writing the blank record. For type 153, the present expression is false, since it names 150, 151, 152, 154 and 155 but not 153. The switch should then fall to its default and return false. The present comments state that the expression and the cases match, so the remaining types should agree as well, and a test can settle it.

The encoding path is equally easy to follow for one call. Today Encode_Track_Point with type 302 builds a lambda, and Encode calls it with a Put and the const record, after which the lambda adds the captured 302. In the new form Encode receives 302 as an argument and calls Track_Point_Fields with the Put, the same const record and 302. The range test type < 300 || type > 302 sees the same number, and the fields go out in the same order. For type 303 that test returns false before anything is written, so the result is an empty record both before and after.

Decode must keep its all-or-nothing rule. It still copies out into a local record, runs the layout on the copy, and returns false when the layout refuses the type or io.Ok() is false. Only the argument list of the fields call grows. Decode_Date_Time and Decode_Position keep their range checks after the call, so a latitude of 2.0 radians is still refused because it is greater than half of pi, and the caller's lat_rad is not assigned.

Constness deserves a careful look, because it used to be written out by hand. In Encode the record is a const T&, so auto& binds to the const type and Put's operations only read it. In Decode the local record is a plain T, so Get's operations can store into it. Position_Rad is built as a temporary in Encode_Position, but Encode's own reference parameter gives it a name, so the lambda's auto& has an lvalue to bind to.

Several comments become false and have to follow. The opening description calls each layout a template over an Io type, Waypoint_Fields refers to the types that Known_Waypoint_Type lists, and the remarks about capturing lambdas and hand-instantiated templates explain code that is no longer there. D100_Fields can remain a function template, since the waypoint layout calls it directly and its types are deduced at that call. All the layout constants stay in the unnamed namespace, so no new name leaks out.

Callers should notice nothing. The unit code calls the public functions with a record and, where needed, a type from its profile, and those signatures keep their parameters and return types. In some places it also encodes a record and immediately decodes it again with the same type, which exercises both directions of one layout.

A test should pin down the two things that this restructuring could plausibly break. The first is Known_Waypoint_Type over all 65536 values of a std::uint16_t, compared with an explicit list in the test, so that a stray or missing case is caught. The second is a round trip for every layout, with the encoded bytes compared to stored expectations and not only decoded again, because a symmetrical mistake would survive a round trip. A record cut short by one byte should also still return false and leave the output alone.

@@ -1,9 +1,10 @@
 /*
- * Turns the receiver's record layouts into bytes and back. Each layout is one template over an Io
- * type. With Put it writes the record's fields through a wire Writer; with Get it reads the same
- * fields through a wire Reader. The public Encode_ and Decode_ functions pick the layout by D type
- * number and pass it to Encode or Decode, which own the Writer or Reader. Decode commits only a
- * fully read record, and a few decoders add range checks on top of that.
+ * Turns the receiver's record layouts into bytes and back. Each layout is one generic lambda over an
+ * Io type. With Put it writes the record's fields through a wire Writer; with Get it reads the same
+ * fields through a wire Reader. The public Encode_ and Decode_ functions name the layout and hand it
+ * to Encode or Decode, along with the D type number where the layout covers several types. Those two
+ * own the Writer or Reader. Decode commits only a fully read record, and a few decoders add range
+ * checks on top of that.
  */
 #include "formats.h"
 
@@ -136,23 +137,27 @@
     Reader r_;
 };
 
-template <typename T, typename Fields>
-Bytes Encode(const T& record, Fields fields) {
+// Encode and Decode choose the Io type and the constness of the record, so a layout is passed by its
+// bare name. type is the D type number for a layout that covers several types, and is left out for a
+// fixed one; a call that does not match its layout fails to compile.
+template <typename T, typename Fields, typename... Type>
+Bytes Encode(const T& record, Fields fields, Type... type) {
     Put io;
-    fields(io, record);
+    // A type the layout does not know writes nothing, so the result is empty.
+    fields(io, record, type...);
     return io.Take();
 }
 
 // All or nothing: the output changes only when the whole layout was read.
 // fields returns false for a layout it does not know.
-template <typename T, typename Fields>
-bool Decode(const Bytes& data, T& out, Fields fields) {
+template <typename T, typename Fields, typename... Type>
+bool Decode(const Bytes& data, T& out, Fields fields, Type... type) {
     Get io(data);
     // Because it works on a copy seeded from out, fields the layout lacks keep their old values:
     // decoding D100 leaves symbol and alt untouched.
     T record = out;
     // A record shorter than the layout fails through io.Ok() even when fields returned true.
-    if (!fields(io, record) || !io.Ok()) return false;
+    if (!fields(io, record, type...) || !io.Ok()) return false;
     out = std::move(record);
     return true;
 }
@@ -180,10 +185,12 @@
     io.Fixed(p.comment, 40);
 }
 
-template <typename Io, typename W>
-bool Waypoint_Fields(Io& io, W& p, std::uint16_t type) {
-    // Accepts exactly the types that Known_Waypoint_Type lists; any other type returns false
-    // before io is touched.
+// The layouts that Encode and Decode take are generic lambdas and not function templates, because a
+// lambda is an object and can be passed without naming its Io and record types. Each one returns
+// false for a D type it does not know; a fixed layout always returns true.
+constexpr auto Waypoint_Fields = [](auto& io, auto& p, std::uint16_t type) {
+    // These cases are the only list of waypoint types, and Known_Waypoint_Type asks them. Any other
+    // type returns false before io is touched.
     switch (type) {
         case 100:
             D100_Fields(io, p);
@@ -304,10 +311,9 @@
         default:
             return false;
     }
-}
-
-template <typename Io, typename R>
-bool Route_Header_Fields(Io& io, R& route, std::uint16_t type) {
+};
+
+constexpr auto Route_Header_Fields = [](auto& io, auto& route, std::uint16_t type) {
     switch (type) {
         case 200:
         case 201:
@@ -322,18 +328,16 @@
         default:
             return false;
     }
-}
-
-template <typename Io, typename L>
-bool Route_Link_Fields(Io& io, L& l) {
+};
+
+constexpr auto Route_Link_Fields = [](auto& io, auto& l) {
     io.U16(l.link_class);
     io.Raw(l.subclass.data(), l.subclass.size());
     io.Text(l.ident, 230);
     return true;
-}
-
-template <typename Io, typename T>
-bool Track_Header_Fields(Io& io, T& t, std::uint16_t type) {
+};
+
+constexpr auto Track_Header_Fields = [](auto& io, auto& t, std::uint16_t type) {
     // D311 carries only the index; D310 and D312 share one layout.
     if (type == 311) {
         io.U16(t.index);
@@ -345,10 +349,9 @@
         return false;
     }
     return true;
-}
-
-template <typename Io, typename P>
-bool Track_Point_Fields(Io& io, P& p, std::uint16_t type) {
+};
+
+constexpr auto Track_Point_Fields = [](auto& io, auto& p, std::uint16_t type) {
     // D300 is position, time and segment flag. D301 inserts altitude and depth before the flag,
     // and D302 also inserts temperature.
     if (type < 300 || type > 302) return false;
@@ -361,10 +364,9 @@
     if (type == 302) io.F32(p.temp);
     io.Bool(p.new_segment);
     return true;
-}
-
-template <typename Io, typename A>
-bool Almanac_Fields(Io& io, A& a, std::uint16_t type) {
+};
+
+constexpr auto Almanac_Fields = [](auto& io, auto& a, std::uint16_t type) {
     if (type != 500 && type != 501 && type != 550 && type != 551) return false;
     // D550 and D551 lead with the satellite id; D501 and D551 end with a health byte.
     if (type >= 550) io.U8(a.svid);
@@ -376,10 +378,9 @@
         io.F32(a.*field);
     if (type == 501 || type == 551) io.U8(a.hlth);
     return true;
-}
-
-template <typename Io, typename L>
-bool Lap_Fields(Io& io, L& l) {
+};
+
+constexpr auto Lap_Fields = [](auto& io, auto& l) {
     io.U32(l.start_time);
     io.U32(l.total_time);
     io.F32(l.total_dist);
@@ -389,10 +390,9 @@
     io.U8(l.track_index);
     io.U8(l.unused);
     return true;
-}
-
-template <typename Io, typename F>
-bool Flight_Fields(Io& io, F& f) {
+};
+
+constexpr auto Flight_Fields = [](auto& io, auto& f) {
     io.U32(f.takeoff_time);
     io.U32(f.landing_time);
     io.Position(f.takeoff_lat, f.takeoff_lon);
@@ -408,10 +408,9 @@
                       &Flight::arrival_ident, &Flight::aircraft_id})
         io.Text(f.*text, 40);
     return true;
-}
-
-template <typename Io, typename D>
-bool Date_Time_Fields(Io& io, D& d) {
+};
+
+constexpr auto Date_Time_Fields = [](auto& io, auto& d) {
     io.U8(d.month);
     io.U8(d.day);
     io.U16(d.year);
@@ -419,7 +418,7 @@
     io.U8(d.minute);
     io.U8(d.second);
     return true;
-}
+};
 
 // Gives the two radian values a record type, so Encode and Decode can handle D700 like the other
 // layouts.
@@ -427,15 +426,13 @@
     double lat = 0, lon = 0;
 };
 
-template <typename Io, typename P>
-bool Position_Fields(Io& io, P& p) {
+constexpr auto Position_Fields = [](auto& io, auto& p) {
     io.F64(p.lat);
     io.F64(p.lon);
     return true;
-}
-
-template <typename Io, typename P>
-bool Pvt_Fields(Io& io, P& p) {
+};
+
+constexpr auto Pvt_Fields = [](auto& io, auto& p) {
     io.F32(p.alt);
     io.F32(p.epe);
     io.F32(p.eph);
@@ -451,74 +448,72 @@
     io.I16(p.leap_scnds);
     io.U32(p.wn_days);
     return true;
-}
+};
 
 }  // namespace
 
-// Matches the cases Waypoint_Fields accepts, so a type that passes here never makes it return
-// false.
+// Asks the layout itself, so there is no second list of types to keep in step: a blank record is
+// written and thrown away, and only the layout's answer is kept.
 bool Known_Waypoint_Type(std::uint16_t t) {
-    return (t >= 100 && t <= 110) || t == 150 || t == 151 || t == 152 || t == 154 || t == 155 ||
-           t == 400 || t == 403 || t == 450;
+    const Waypoint blank{};
+    Put io;
+    return Waypoint_Fields(io, blank, t);
 }
 
 Bytes Encode_Waypoint(const Waypoint& w, std::uint16_t type) {
-    // The lambda captures the D type, so the generic Encode can call a fields function that takes
-    // only io and the record.
-    return Encode(w, [type](Put& io, const Waypoint& p) { return Waypoint_Fields(io, p, type); });
+    return Encode(w, Waypoint_Fields, type);
 }
 
 bool Decode_Waypoint(const Bytes& data, std::uint16_t type, Waypoint& out) {
-    return Decode(data, out, [type](Get& io, Waypoint& p) { return Waypoint_Fields(io, p, type); });
+    return Decode(data, out, Waypoint_Fields, type);
 }
 
 Bytes Encode_Route_Header(const Route& r, std::uint16_t type) {
-    return Encode(r, [type](Put& io, const Route& x) { return Route_Header_Fields(io, x, type); });
+    return Encode(r, Route_Header_Fields, type);
 }
 
 bool Decode_Route_Header(const Bytes& data, std::uint16_t type, Route& out) {
-    return Decode(data, out, [type](Get& io, Route& x) { return Route_Header_Fields(io, x, type); });
-}
-
-// Fixed layouts pass the template instantiated for Put with a const record, or for Get with a
-// mutable one.
-Bytes Encode_Route_Link(const Route_Link& l) { return Encode(l, Route_Link_Fields<Put, const Route_Link>); }
+    return Decode(data, out, Route_Header_Fields, type);
+}
+
+// Fixed layouts have a single D type, so none is passed.
+Bytes Encode_Route_Link(const Route_Link& l) { return Encode(l, Route_Link_Fields); }
 
 bool Decode_Route_Link(const Bytes& data, Route_Link& out) {
-    return Decode(data, out, Route_Link_Fields<Get, Route_Link>);
+    return Decode(data, out, Route_Link_Fields);
 }
 
 Bytes Encode_Track_Header(const Track& t, std::uint16_t type) {
-    return Encode(t, [type](Put& io, const Track& x) { return Track_Header_Fields(io, x, type); });
+    return Encode(t, Track_Header_Fields, type);
 }
 
 bool Decode_Track_Header(const Bytes& data, std::uint16_t type, Track& out) {
-    return Decode(data, out, [type](Get& io, Track& x) { return Track_Header_Fields(io, x, type); });
+    return Decode(data, out, Track_Header_Fields, type);
 }
 
 Bytes Encode_Track_Point(const Track_Point& p, std::uint16_t type) {
-    return Encode(p, [type](Put& io, const Track_Point& x) { return Track_Point_Fields(io, x, type); });
+    return Encode(p, Track_Point_Fields, type);
 }
 
 bool Decode_Track_Point(const Bytes& data, std::uint16_t type, Track_Point& out) {
-    return Decode(data, out, [type](Get& io, Track_Point& x) { return Track_Point_Fields(io, x, type); });
+    return Decode(data, out, Track_Point_Fields, type);
 }
 
 Bytes Encode_Almanac(const Almanac& a, std::uint16_t type) {
-    return Encode(a, [type](Put& io, const Almanac& x) { return Almanac_Fields(io, x, type); });
+    return Encode(a, Almanac_Fields, type);
 }
 
 bool Decode_Almanac(const Bytes& data, std::uint16_t type, Almanac& out) {
-    return Decode(data, out, [type](Get& io, Almanac& x) { return Almanac_Fields(io, x, type); });
-}
-
-Bytes Encode_Lap(const Lap& l) { return Encode(l, Lap_Fields<Put, const Lap>); }
-
-bool Decode_Lap(const Bytes& data, Lap& out) { return Decode(data, out, Lap_Fields<Get, Lap>); }
-
-Bytes Encode_Flight(const Flight& f) { return Encode(f, Flight_Fields<Put, const Flight>); }
-
-bool Decode_Flight(const Bytes& data, Flight& out) { return Decode(data, out, Flight_Fields<Get, Flight>); }
+    return Decode(data, out, Almanac_Fields, type);
+}
+
+Bytes Encode_Lap(const Lap& l) { return Encode(l, Lap_Fields); }
+
+bool Decode_Lap(const Bytes& data, Lap& out) { return Decode(data, out, Lap_Fields); }
+
+Bytes Encode_Flight(const Flight& f) { return Encode(f, Flight_Fields); }
+
+bool Decode_Flight(const Bytes& data, Flight& out) { return Decode(data, out, Flight_Fields); }
 
 Date_Time To_Date_Time(std::uint32_t receiver_seconds) {
     // kEpochOffset_s moves receiver seconds onto the Unix scale before the civil conversion; the
@@ -544,13 +539,13 @@
     return static_cast<std::uint32_t>(s);
 }
 
-Bytes Encode_Date_Time(const Date_Time& d) { return Encode(d, Date_Time_Fields<Put, const Date_Time>); }
+Bytes Encode_Date_Time(const Date_Time& d) { return Encode(d, Date_Time_Fields); }
 
 bool Decode_Date_Time(const Bytes& data, Date_Time& out) {
     // Decodes into a fresh default, so a record that fails the range checks leaves out unchanged.
     // The second may be 60, for a leap second.
     Date_Time d;
-    if (!Decode(data, d, Date_Time_Fields<Get, Date_Time>) || d.month < 1 || d.month > 12 || d.day < 1 ||
+    if (!Decode(data, d, Date_Time_Fields) || d.month < 1 || d.month > 12 || d.day < 1 ||
         d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 60)
         return false;
     out = d;
@@ -558,14 +553,14 @@
 }
 
 Bytes Encode_Position(double lat_rad, double lon_rad) {
-    return Encode(Position_Rad{lat_rad, lon_rad}, Position_Fields<Put, const Position_Rad>);
+    return Encode(Position_Rad{lat_rad, lon_rad}, Position_Fields);
 }
 
 bool Decode_Position(const Bytes& data, double& lat_rad, double& lon_rad) {
     Position_Rad p;
     // Rejects non-finite angles, any latitude beyond ±π/2 radians and any longitude beyond ±π
     // radians.
-    if (!Decode(data, p, Position_Fields<Get, Position_Rad>) || !std::isfinite(p.lat) || !std::isfinite(p.lon) ||
+    if (!Decode(data, p, Position_Fields) || !std::isfinite(p.lat) || !std::isfinite(p.lon) ||
         std::fabs(p.lat) > std::numbers::pi / 2 || std::fabs(p.lon) > std::numbers::pi)
         return false;
     lat_rad = p.lat;
@@ -574,8 +569,8 @@
 }
 
 // The fields follow Pvt's declaration order, mixing floats, doubles and integers.
-Bytes Encode_Pvt(const Pvt& p) { return Encode(p, Pvt_Fields<Put, const Pvt>); }
-
-bool Decode_Pvt(const Bytes& data, Pvt& out) { return Decode(data, out, Pvt_Fields<Get, Pvt>); }
+Bytes Encode_Pvt(const Pvt& p) { return Encode(p, Pvt_Fields); }
+
+bool Decode_Pvt(const Bytes& data, Pvt& out) { return Decode(data, out, Pvt_Fields); }
 
 }  // namespace trekcom::sim::formats
